UnbindStagesFrom, which materials probably rely on before their draws, has no test in the graphics state tests. Add coverage that it clears the requested stage and those after it while lower stages keep their texture, because an off-by-one there would silently spoil multi-texture drawing.

The unbinding case just above the new one ends with texture.reset() and a check that GetCachedTexture(2) is null, so it is about one stage and one texture going away. cGraphics also offers UnbindStagesFrom(first), which its header describes as SetTexture(stage, nullptr) for every stage from first on, and says that a material unbinds its unused stages this way before every draw. A wrong start or end of that range would damage what is drawn without any error, so the range deserves its own case.

I put one white texture on stages 0, 1 and 2 and call UnbindStagesFrom(1). Stage 0 has to keep the same device texture, while the device slots of stages 1 and 2 have to become null. If the range wrongly began at 2, stage 1 would still hold the texture. If it wrongly began at 0, the comparison with texture->GetGpuTexture() would fail. I loop up to kStageCount so that the state of every stage up to the last is checked too, and I check that the colour op of each of those stages is D3DTOP_DISABLE, since a stage without a texture must not go on combining.

Widening the single-stage case would be the other option, but that case finishes by destroying its texture, and mixing a range into it would blur what a failure means. I also considered asserting that a repeated call writes nothing to the call log. The header only says that stages are nearly always idle already, so how an idle stage is skipped still has to be checked, and I leave that expectation out.

The call with 0 is the boundary where no lower stage remains. It must clear stage 0 as well, and it also means the texture is no longer bound when the unique_ptr destroys it. I make no claim about the colour op of stage 0 after that call, because the first stage is probably treated differently from the others. The summary at the top of the file gains a sentence about unbinding a run of stages, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * interned so equal requests return one pointer, and setting a pointer already in place writes
  * nothing. Reset restores device defaults, clears the per-stage caches and rebuilds pooled render
  * targets at the new mode. Lights share a small pool of device indices, and the matrix products
- * are rebuilt only when one of their inputs changes.
+ * are rebuilt only when one of their inputs changes. Unbinding a run of stages clears that run and
+ * leaves the stages below it bound.
  */
 #include "engine/core/geometry/Color.h"
 #include "engine/core/geometry/MatrixMath.h"
@@ -167,6 +168,28 @@
     EXPECT_EQ(m_pGraphics->GetCachedTexture(2), nullptr);
 }
 
+TEST_F(GraphicsStateTest, UnbindingFromAStageLeavesTheLowerStagesBound)
+{
+    std::unique_ptr<cDirectXTexture> texture(CreateWhiteTexture());
+    cTextureStageState s;
+    s.colorOp = D3DTOP_MODULATE;
+    for (uint32_t stage = 0; stage < 3; ++stage)
+    {
+        m_pGraphics->SetTextureStageState(stage, s);
+        m_pGraphics->SetTexture(stage, texture.get());
+    }
+    m_pGraphics->UnbindStagesFrom(1);
+    EXPECT_EQ(Device()->GetTexture(0), texture->GetGpuTexture()) << "below the first stage unbound";
+    for (uint32_t stage = 1; stage < cGraphics::kStageCount; ++stage)
+    {
+        EXPECT_EQ(Device()->GetTexture(stage), nullptr) << "stage " << stage;
+        EXPECT_EQ(Device()->GetTextureStageState(stage, D3DTSS_COLOROP), D3DTOP_DISABLE) << "stage " << stage;
+    }
+    // From stage 0 on there is no lower stage left to keep.
+    m_pGraphics->UnbindStagesFrom(0);
+    EXPECT_EQ(Device()->GetTexture(0), nullptr);
+}
+
 TEST_F(GraphicsStateTest, TwoComponentTextureTransformTakesTheTranslationInTheThirdRow)
 {
     cTextureStageState s;
